When a helper process in the single-instance tests goes wrong, the test output hardly says why. A crash and a wait that ran out both arrive as -1, a helper's own timeout is a bare 1, and a helper that never started can be judged by an exit code that means nothing. A malformed `--expect` count is silently read as 0. Failures should name the helper concerned and give the reason, a helper that could not start should be recognised as such without sitting out the timeout, and a bad count should be refused.

The tests learn which role a helper got from its exit code, so that number carries the whole result. The present `exitCode()` folds several failures into -1: the wait for `finished` running out, and an `exitStatus()` other than `NormalExit`. Whoever reads the test output sees -1 next to the expected code and has to guess which of the two happened, and to which helper.

The more awkward case is a helper that never starts. `QProcess` then reports `FailedToStart` through `error()` and does not emit `finished`. If the failure comes to light during the wait, the spy waits the full `helperTimeout` of 30000 ms for a signal that cannot come. If it was noticed earlier, the state is already `NotRunning`, the wait is skipped, and the last line may return `process->exitCode()` for a process that ran nothing. After a failed start that value belongs to no role, and if it happened to be 0 it would equal `handedOverCode`.

I therefore wait for the state instead of the signal. `QTest::qWaitFor` with a check for `QProcess::NotRunning` runs the event loop, which matters because this process may be the server the helper talks to. It covers the helper that ended while another was being waited for, the one that ends during the wait, and the one that fails to start. The remark about a signal that has already gone by then turns into a reason for looking at the state at all.

After the wait, the three failures are told apart in order: still running, not started, crashed. Each gives a `qWarning` that names the helper, and each still returns -1, so every comparison with a role code keeps its meaning. The start failure has to be checked before `exitStatus()`, because that property describes a process that ran. Its warning also carries `errorString()`, since the system's reason is the useful part there.

A wait that runs out now also kills the helper and waits for it to finish. Today the function returns -1 and leaves the process running, possibly as a server on the test's socket. Once the test has given up on a helper, I see no use in letting it live on.

On the helper's side, the timer calls `QCoreApplication::exit(1)` without a word. I want a small function, `fail`, that writes a reason to stderr and returns the failure code, so that the message and the code cannot drift apart. Stdout is the wrong place, because the lines printed there are the helper's results. The parent passes the error channel through, as the comment on `fail` says, so the text should reach the test output directly.

The timeout message is worth some detail. A server that expects 4 paths and got 3 ends today with 1 and nothing else. With the new lines it says that it is still the server after 30000 ms, with 3 paths received and 4 expected, and then ends with the same code 1. For a server started without a count, `expected` is -1, and printing that number would mislead, so the text says "no fixed number" instead.

That message is only of use if the helper gets to give it. The parent's wait and the helper's timer both last `helperTimeout`, and the helper's timer starts later, after the process has come up and has its role. The parent would therefore probably give up first and, with the new behaviour, kill the helper before it could explain itself. I give `exitCode()` a limit of its own, 5000 ms above the helper's. This lengthens only a wait that is going to fail anyway.

The `--expect` parsing has a gap of the same sort. `arguments[1].toInt()` turns "four" into 0 without complaint, and a server expecting 0 paths ends at once with its role's code, which looks like success. A lone `--expect` fails the size check of two and goes on to `CommandLine::parse`, where unknown switches are ignored. I check the conversion, refuse negative numbers too, and leave 0 valid because it is a legitimate count. With "four" the helper now ends with 1 and quotes the word it was given; with "4" it behaves as it does now.

Both sides need to name a helper in the same way, so one function builds the name from the arguments. It leaves out the two that all helpers share, `--helper` and the server name, because the socket path is long and tells nobody anything. A helper started with one file is then called `helper [/mek/a.mek]`, and one without arguments is `helper []`. A process id would also be unique, but it would not say which of the test's helpers is meant.

`waitForLine()` throws away every line that does not match and finally returns a bare false. I keep the dropped text and put it into a warning, together with whether the helper has ended or is still running. That separates a helper that printed something unexpected from one that printed nothing. The loop condition and the comparison of the trimmed line stay as they are, so a search that succeeds today succeeds in the same way.

In the loop over the programs started together, the comparison with `handedOverCode` shows a number but not whose it is. `QVERIFY2` with the helper's name and code checks the same equality and tells which one of them went wrong. The alternative is to have `exitCode()` warn about every code that is not a role, but it does not know what its caller expects, and 1 is the right answer in the new test.

A test should pin these paths down, because the other tests rely on them. A count of "four" and a missing count must both give `failedCode`, and no socket may exist afterwards, which shows that the refusal comes before the helper tries for a role. A helper sent into a directory that does not exist must give -1 with the "not started" warning. Waiting for the start first makes the error string known, so the whole text can be compared, and it also sets up the case in which the state is already `NotRunning` when `exitCode()` looks.

A killed helper must give -1 with the "crashed" warning. `QTest::ignoreMessage` suits both warnings, because it fails the test when the announced message does not come. I leave the wait that runs out without a test, since it would cost 35000 ms on every run. The comment beside the role codes must change as well: 1 gets the name `failedCode` and now also stands for a refused count, and -1 covers a helper that did not start.

@@ -24,13 +24,34 @@
 
 // Exit codes of the helper, one per role.
 constexpr int handedOverCode = 0;
-// The role codes stay clear of 1, which the helper gives for a timeout or an unknown role, and of
-// -1, which exitCode() gives for a crash or a wait that ran out.
+// Not a role: the helper itself failed, and fail() has said why.
+constexpr int failedCode = 1;
+// The role codes stay clear of failedCode and of -1, which exitCode() gives for a helper that did
+// not start, crashed or did not end in time.
 constexpr int serverCode = 10;
 constexpr int standaloneCode = 11;
-// In milliseconds. It bounds both the parent's waits and the life of a helper that became the
-// server.
+// In milliseconds. It bounds the life of a helper that became the server, and the parent's waits
+// other than the one for a helper's end.
 constexpr int helperTimeout = 30000;
+// The parent waits longer for the end, so that a helper whose time runs out can still say so
+// itself.
+constexpr int exitTimeout = helperTimeout + 5000;
+
+// Names a helper in a message by what it was started with. The first two arguments, --helper and
+// SERVER, are the same for all helpers of a test and are left out.
+QString helperName(const QStringList& arguments)
+{
+    return "helper [" + arguments.mid(2).join(' ') + "]";
+}
+
+// Says why this helper gives up, and returns the exit code for it. The parent passes the error
+// channel through, so the reason appears in the output of the test.
+int fail(const QString& reason)
+{
+    const QString line = helperName(QCoreApplication::arguments().mid(1)) + ": " + reason + u'\n';
+    std::fputs(line.toUtf8().constData(), stderr);
+    return failedCode;
+}
 
 int roleCode(SingleInstance::Role role)
 {
@@ -42,7 +63,7 @@
     case SingleInstance::Role::Standalone:
         return standaloneCode;
     }
-    return 1;
+    return fail(QString("unknown role %1").arg(static_cast<int>(role)));
 }
 
 // The flush matters because stdout is a pipe here and is buffered in blocks: without it a parent
@@ -64,8 +85,13 @@
     // The count of received paths is compared after it has been raised to 1 or more, so -1 never
     // matches and the server runs on until it is killed or times out.
     int expected = -1;
-    if (arguments.size() >= 2 && arguments[0] == "--expect") {
-        expected = arguments[1].toInt();
+    if (!arguments.isEmpty() && arguments[0] == "--expect") {
+        // Text that is no number would read as 0, and a server that expects 0 paths ends at once
+        // with its role's code, as if all were well.
+        bool isNumber = false;
+        expected = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || expected < 0)
+            return fail(QString("--expect needs a number of paths, not \"%1\"").arg(arguments.value(1)));
         arguments = arguments.mid(2);
     }
     const CCommandLineInfo info = CommandLine::parse(arguments, false);
@@ -86,7 +112,13 @@
             QCoreApplication::exit(serverCode);
     });
     instance.startDelivering();
-    QTimer::singleShot(helperTimeout, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(helperTimeout, [&] {
+        const QString wanted = expected > 0 ? QString::number(expected) : QString("no fixed number");
+        QCoreApplication::exit(fail(QString("still the server after %1 ms, with %2 paths received and %3 expected")
+                                        .arg(helperTimeout)
+                                        .arg(received)
+                                        .arg(wanted)));
+    });
     return QCoreApplication::exec();
 }
 
@@ -128,16 +160,31 @@
         return process;
     }
 
-    // Runs the event loop (this process may be the server) until the helper has ended.
+    // Runs the event loop (this process may be the server) until the helper has ended. A helper
+    // that has no exit code of its own gives -1, and a warning says what became of it.
     static int exitCode(QProcess* process)
     {
-        QSignalSpy finished(process, &QProcess::finished);
-        // The state is looked at first because a helper may have ended while another was being
-        // waited for. Its signal has then already gone by, and a wait would last the whole
-        // timeout.
-        if (process->state() != QProcess::NotRunning && !finished.wait(helperTimeout))
+        const QString name = helperName(process->arguments());
+        // The wait is for the state and not for finished(): that signal has already gone by if the
+        // helper ended while another was being waited for, and it never comes if the helper could
+        // not be started.
+        const auto ended = [process] { return process->state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, exitTimeout)) {
+            qWarning("%s: still running after %d ms, killed", qUtf8Printable(name), exitTimeout);
+            process->kill();
+            process->waitForFinished(helperTimeout);
             return -1;
-        return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        }
+        // Asked before the exit status, which means nothing for a process that never ran.
+        if (process->error() == QProcess::FailedToStart) {
+            qWarning("%s: not started: %s", qUtf8Printable(name), qUtf8Printable(process->errorString()));
+            return -1;
+        }
+        if (process->exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: crashed", qUtf8Printable(name));
+            return -1;
+        }
+        return process->exitCode();
     }
 
     // Drops lines until the wanted one comes. It blocks without running the event loop, so it
@@ -145,10 +192,18 @@
     // applies to each wait for data, not to the whole search.
     static bool waitForLine(QProcess* process, const QByteArray& line)
     {
+        // Kept for the warning: what came instead often tells what went wrong.
+        QByteArray dropped;
         while (process->canReadLine() || process->waitForReadyRead(helperTimeout)) {
-            if (process->readLine().trimmed() == line)
+            const QByteArray next = process->readLine();
+            if (next.trimmed() == line)
                 return true;
+            dropped += next;
         }
+        qWarning("%s: %s without the line \"%s\", its output was \"%s\"",
+                 qUtf8Printable(helperName(process->arguments())),
+                 process->state() == QProcess::NotRunning ? "ended" : "still running", line.constData(),
+                 dropped.constData());
         return false;
     }
 
@@ -268,7 +323,9 @@
                 // among them.
                 received = lines.mid(1);
             } else {
-                QCOMPARE(code, handedOverCode);
+                QVERIFY2(code == handedOverCode,
+                         qPrintable(QString("%1 ended with code %2")
+                                        .arg(helperName(program->arguments()), QString::number(code))));
             }
         }
         QCOMPARE(servers, 1);
@@ -277,6 +334,31 @@
         // would then leave fewer than four.
         received.removeDuplicates();
         QCOMPARE(received.size(), count - 1);
+    }
+
+    // The other tests read a role out of the exit code, so a helper that failed must not look like
+    // one that found its role.
+    void failedHelperIsNotTakenForARole()
+    {
+        // One count is no number and the other is missing. Both are refused before the helper
+        // tries for a role, so no socket appears.
+        QCOMPARE(exitCode(helper({"--expect", "four"})), failedCode);
+        QCOMPARE(exitCode(helper({"--expect"})), failedCode);
+        QVERIFY(!QFileInfo::exists(serverName()));
+
+        // A process cannot be started in a directory that does not exist. Waiting for the start
+        // makes the system's reason known, so the whole warning can be compared.
+        QProcess* unstarted = helper({"/mek/a.mek"}, m_files.filePath("missing"));
+        QVERIFY(!unstarted->waitForStarted(helperTimeout));
+        const QString warning = "helper [/mek/a.mek]: not started: " + unstarted->errorString();
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        QCOMPARE(exitCode(unstarted), -1);
+
+        QProcess* crashed = helper({});
+        QVERIFY(waitForLine(crashed, "listening"));
+        crashed->kill();
+        QTest::ignoreMessage(QtWarningMsg, "helper []: crashed");
+        QCOMPARE(exitCode(crashed), -1);
     }
 
     void rejectedFramesDeliverNothing_data()
